When a map build saves its cache file and background picture, the two on disk must always come from the same build. Today that holds only when the file layer reports a failure by its return code. If it throws after the new cache is in place, the save leaves new positions on the old picture, and deletes the copy that could undo this. It should put the previous cache back, or keep what recovery needs if that fails too. An exception while storing the library version must not fail a save whose pair is already in place.

The end of saveMapFiles is where two files become one pair. It copies the current cache to previousCache, moves newCache over cache, and then moves newPicture over picture. Between the two moves the disk holds the new positions with the previous picture. That state is acceptable only while something is certain to end it.

At present the only thing that ends it is a test on a return value. If the second replaceFile returns anything but kFileOk, the code moves previousCache back over cache and fails. If replaceFile throws instead, control never reaches that branch, and unwinding goes straight to the destructor of own. The list own was given names previousCache first and the new picture second, so both are deleted. The new cache stays beside the old picture, and nothing on disk shows that a job stopped halfway.

The put-back has the same weakness, with a worse result. The two calls to own.keep come after the put-back has returned a failure. If it throws, neither keep runs, and the files that recoverMapFiles would need go with own. The branch written for the worst case therefore handles a refusal and loses everything on an exception.

An exception here is plausible. replaceFile takes relative paths as C strings and has to turn them into full ones, so it can probably throw std::bad_alloc before it touches the disk. The file layer is also an interface with a replaceable factory, so nothing in its type promises that it does not throw. The comment above own already counts an exception among the ways the function is left, but it speaks only of deleting the job's files and not of the pair.

Take a previous cache with 100 entries, a picture drawn from those 100, and a build with 120. Suppose the picture's replaceFile throws std::bad_alloc. With the present lines, cache holds 120 entries, picture shows 100, and previousCache and newPicture are gone. With the new lines, the PairReplacement object is destroyed first and moves previousCache back over cache. The disk is then at 100 and 100 again, and the caller still receives the std::bad_alloc.

Now let the picture's replaceFile return an error and the put-back throw. Today the put-back's exception leaves the function, the cache stays at 120 entries and both helper files are deleted. With the new lines, putCacheBack catches it, calls own.keep for previousCache and newPicture, and returns false. The function then throws the std::runtime_error that names the kept file, with the text it already has for a refused put-back.

I choose an object with a destructor because the obligation begins at one exact point and must survive every way out. The flag split is set right after the cache has been replaced and cleared once the picture has. If an exception leaves in between, the destructor sees split and acts. The order of the objects matters: own is constructed before the pair, so the pair is destroyed first and previousCache still exists when it is needed.

The simpler option is a wrapper that turns every exception of replaceFile into false. The existing branches would then run unchanged, but the caller would get a std::runtime_error saying that the picture cannot be replaced when the process is in fact out of memory. I prefer to let the original exception through for the cache and the picture. Only the put-back and the version step swallow one, because there the outcome matters more than the cause.

When the put-back fails inside the destructor, no second exception can carry the explanation. The caller gets the first exception, which says nothing about a split pair. So the destructor writes the same text to the log that the normal path throws, built by splitText. That write sits in its own try block, since an exception escaping a destructor during unwinding would end the host's process. By then both files are already marked as kept, so a lost log line does not affect recovery.

The version step has the opposite problem. It runs after both replacements, and a refusal is only logged, so saveMapFiles still returns true. An exception from the same replaceFile leaves the function although the new pair is complete, and the caller takes a finished save for a failed one. putVersionBeside treats both alike: it logs the existing message and returns. A cache without a matching version costs little, because the comment there already says that the version left beside it belongs to the previous cache's bytes and no longer matches.

An exception from the first replaceFile, the one that moves newCache over cache, is deliberately not followed by a put-back. Such a throw probably comes while the paths are being built, before anything has moved, so the previous pair is still in place and own removes the job's files. Setting split earlier would make a put-back run on an untouched pair. If that put-back failed, it would leave files that look like a job between its two replacements, which is the wrong signal for recoverMapFiles.

Refusals keep their present results. A failed copy, a refused cache and a refused picture throw the same texts as before, and a missing previous cache is still represented by an empty previousCache. The small helper moveOver only joins replaceFile and its comparison with kFileOk, because the class, the version step and buildBackgroundImage all need that pair of operations. In buildBackgroundImage it changes no outcome: one file is replaced there, so no pair can split.

Nothing changes for callers in signatures or in the meaning of the result. The map builder returns early when saveMapFiles answers false, and false still means only a stop, asked for the last time before the replacing starts. What a caller can notice is limited to the exception cases: the previous cache is back, the kept files are there, or a finished save returns true where it used to throw. The comment above own also needs a few more words, because some of the job's files may now survive an exception.

Tests should install a file layer through setFileIOFactory whose replaceFile throws for a chosen target. Throwing on the picture must leave the old bytes of both files, no job files, and the original exception type. Throwing on the picture and again on the put-back must leave previousCache and newPicture in place, again with the first exception. A refused picture with a throwing put-back must give std::runtime_error and the same two files. Throwing on the version file must give true and the new pair.

@@ -28,6 +28,11 @@
         written = juce::PNGImageFormat().writeImageToStream(image, stream);
     }
     return file.close() == kFileOk && written;
+}
+
+// Moves one file of the data folder over another in one step; false when the file layer refuses it.
+bool moveOver(CCPFileIO& file, const std::string& from, const std::string& to) {
+    return file.replaceFile(from.c_str(), to.c_str()) == kFileOk;
 }
 
 // A byte copy of one file of the data folder to another; false when the first cannot be read whole
@@ -62,6 +67,20 @@
     return newPicture;
 }
 
+// Puts the library's version beside the cache file of a pair that is already in place. A failure of any
+// kind is only logged: an exception from here would report a finished save as a failed one.
+void putVersionBeside(CCPFileIO& file, const std::string& newVersion, const std::string& versionFile) {
+    bool placed = false;
+    try {
+        placed = moveOver(file, newVersion, versionFile);
+    } catch (...) {
+        // Logged below, as a refusal is.
+    }
+    if (!placed)
+        juce::Logger::writeToLog("Sound MAP: the library's version cannot be put beside the map's cache file (" +
+                                 juce::String(versionFile) + ")");
+}
+
 // Files of the data folder that are deleted with this object, but for those kept.
 class OwnFiles {
 public:
@@ -84,6 +103,70 @@
     std::vector<std::string> paths;
 };
 
+// The map's cache file and picture, replaced as one pair by the job's new files. The pair is split while
+// only the cache is replaced: whatever ends the work then, a refusal or an exception, the previous cache
+// is put back. Made after `own`, so that it goes first and finds the previous cache still there.
+class PairReplacement {
+public:
+    struct Files {
+        std::string cache, newCache, previousCache;
+        std::string picture, newPicture;
+    };
+
+    PairReplacement(CCPFileIO& file, OwnFiles& own, Files files) : file(file), own(own), files(std::move(files)) {}
+    PairReplacement(const PairReplacement&) = delete;
+    PairReplacement& operator=(const PairReplacement&) = delete;
+    ~PairReplacement() {
+        if (!split || putCacheBack()) return;
+        try {
+            juce::Logger::writeToLog("Sound MAP: " + juce::String(splitText()));
+        } catch (...) {
+            // Only the log misses it: the files that recoverMapFiles needs are kept already.
+        }
+    }
+
+    // std::runtime_error when a file cannot be replaced; an exception of the file layer goes through.
+    void run(const PathSettings& settings) {
+        // The previous cache is kept aside (empty when there was none) until the picture is in place.
+        if (!copyFile(settings, files.cache, files.previousCache))
+            fail("the previous cache file cannot be kept aside");
+        if (!moveOver(file, files.newCache, files.cache)) fail("the cache file cannot be replaced");
+        split = true;
+        if (moveOver(file, files.newPicture, files.picture)) {
+            split = false;
+            return;
+        }
+        if (putCacheBack()) fail("the background picture cannot be replaced");
+        throw std::runtime_error(splitText());
+    }
+
+private:
+    // False when the previous cache cannot be put back: it and the new picture then stay for
+    // recoverMapFiles, which completes or undoes the pair once this job has ended.
+    bool putCacheBack() {
+        split = false;
+        try {
+            if (moveOver(file, files.previousCache, files.cache)) return true;
+        } catch (...) {
+            // The same as a refusal: the files are kept below.
+        }
+        own.keep(files.previousCache);
+        own.keep(files.newPicture);
+        return false;
+    }
+    std::string splitText() const {
+        return "the background picture cannot be replaced, nor the previous cache file put back (it is kept as " +
+               files.previousCache +
+               "): the map shows new positions on the previous picture until the next build or map "
+               "open puts the pair right";
+    }
+
+    CCPFileIO& file;
+    OwnFiles& own;
+    const Files files;
+    bool split = false;
+};
+
 }  // namespace
 
 juce::Image PresetMapData::renderBackground(const StopRequest& stop) const {
@@ -109,8 +192,7 @@
     auto file = createFileIO(support.getPathSettings());
     OwnFiles own(*file, {job.newName(picture)});
     const std::string newPicture = writeNewPicture(*file, image, job, picture);
-    if (file->replaceFile(newPicture.c_str(), picture.c_str()) != kFileOk)
-        fail("the background picture cannot be replaced");
+    if (!moveOver(*file, newPicture, picture)) fail("the background picture cannot be replaced");
     return true;
 }
 
@@ -127,7 +209,7 @@
     // However the function is left (the end, a stop, a failure, an exception), the job's own files
     // go, the previous cache first (recoverMapFiles reads a previous cache beside the new picture
     // without the new cache as a job between its two replacements); a new file that took its place
-    // is gone already.
+    // is gone already. Only a pair that stays split keeps its two files (PairReplacement).
     OwnFiles own(*file, {previousCache, job.newName(picture), newCache, newVersion});
 
     const std::string newPicture = writeNewPicture(*file, image, job, picture);
@@ -141,27 +223,12 @@
                                  juce::String(versionFile) + ")");
     if (isStopped(stop)) return false;
 
-    // Past the last ask: the pair is replaced now, whole, or the previous one stays. The previous
-    // cache is kept aside (empty when there was none) until the picture is in place.
-    if (!copyFile(settings, cache, previousCache)) fail("the previous cache file cannot be kept aside");
-    if (file->replaceFile(newCache.c_str(), cache.c_str()) != kFileOk) fail("the cache file cannot be replaced");
-    if (file->replaceFile(newPicture.c_str(), picture.c_str()) != kFileOk) {
-        if (file->replaceFile(previousCache.c_str(), cache.c_str()) == kFileOk)
-            fail("the background picture cannot be replaced");
-        // Both stay for recoverMapFiles, which completes or undoes the pair once this job has ended.
-        own.keep(previousCache);
-        own.keep(newPicture);
-        throw std::runtime_error(
-            "the background picture cannot be replaced, nor the previous cache file put back (it is kept as " +
-            previousCache +
-            "): the map shows new positions on the previous picture until the next build or map "
-            "open puts the pair right");
-    }
+    // Past the last ask: the pair is replaced now, whole, or the previous one stays.
+    PairReplacement pair(*file, own, {cache, newCache, previousCache, picture, newPicture});
+    pair.run(settings);
     // After the cache: until then the version beside it is the previous cache's, whose bytes no longer
     // match, and the new cache has none.
-    if (versionKept && file->replaceFile(newVersion.c_str(), versionFile.c_str()) != kFileOk)
-        juce::Logger::writeToLog("Sound MAP: the library's version cannot be put beside the map's cache file (" +
-                                 juce::String(versionFile) + ")");
+    if (versionKept) putVersionBeside(*file, newVersion, versionFile);
     return true;
 }
 
